In the equipment costs window, some failures pass without a word or leave work half done. Refreshing or moving to another equipment does not save an attachment still being typed. An error raised while saving pending rows, or while committing the cell before a column button runs, is not reported there. Choosing a supplier the engine refuses does nothing visible. A failure while preparing the costs' columns, or loading or saving the font or loading the views, can leave the data open.

Pending attachments should be saved with the cost, an untouched attachment row being dropped, and these failures reported, with the window left in a sound state.

The window has two things a user can be typing at once, a cost in Grid and an attachment in GridAnexos, and three ways of saving them. The equipment box commits both cell editors and asks Gravar. The refresh action commits only Grid and asks Gravar. GuardarPendentes commits both, posts an attachment in edit and then asks Gravar. Only the last one deals with the attachment explicitly, so the outcome depends on which way the user leaves the row.

Gravar, as the engine declares it, posts a cost being typed and returns false when its checks refuse it. It promises nothing about attachments. With the description "Factura Maio" typed in a new attachment row, pressing Actualizar today never reaches the editor of GridAnexos and never posts the row. The costs are then reopened, which probably reopens the attachments too and drops the text without a message. Moving to another equipment does commit that cell, but it still does not post the row.

GuardarPendentes already holds the right order, attachment first and cost second, so I make it the single way to save. Both podeMudar and the refresh handler call it and go on only when it returns true. With the same "Factura Maio", the refresh then posts the attachment, saves the cost and reopens the rows. If either save fails, the handler returns before AbrirCustos and what was typed stays on screen.

Using it in more places means its own failures matter more. Today a.post() can throw straight out of GuardarPendentes, and its comment says so. That would be awkward inside podeMudar or a QAction handler, because Qt does not expect exceptions to cross its signal dispatch. I therefore catch inside GuardarPendentes, report through ReportActionError and return false. Callers already have to handle false, because a refused cost gives it today.

Calling post() unconditionally also has a side effect I do not want to spread to the other two paths. A user may open a new attachment row by accident, leave it empty and move on. post() would then either store a blank row or refuse and block the move. checkBrowseMode on the data set posts a modified record and cancels an untouched one, which is what is wanted here. The isEditing test stays in front of it, so a set that is merely browsing is left alone.

This does alter closing slightly, since closing probably goes through the same method: an untouched attachment row is now cancelled instead of posted. I consider that correct, because such a row holds nothing the user entered, and it keeps the three paths identical. A row in which any value was set counts as modified and is still posted, so real input is not lost.

BotaoColuna has a try block, but Grid->commitEditor() runs just before it. If the commit raises an error, the exception misses both handlers and leaves the method. Whether the grid already swallows a refused value itself still has to be checked, but the call belongs inside the guarded part either way. Once it is there, an exception from the commit is reported and also stops the button's own action, so the action does not run on a value the user has just replaced.

The supplier branch has a different problem. EscolherFornecedor returns true when the supplier was set, and an inactive or unknown one changes nothing. The present lines ignore that result. If the search returns the number 417 and supplier 417 is inactive, the window closes its search and the cost looks exactly as before, with no explanation. With the result tested, the same choice raises a DataSetError with the text "O fornecedor escolhido está inactivo ou não existe.", which reaches the user through ReportActionError.

I throw there, rather than call a message function directly, so that the refusal takes the same route as every other failure of a button. A cancelled search or a null id stays silent, because the && chain stops before EscolherFornecedor is called. It still has to be checked that the engine shows nothing of its own when it returns false, for otherwise the user would see two messages.

In Execute, the costs' view is assigned after the data is open. An exception from AssignView or setColumnTreeLookup currently leaves the method with the files open and no window on screen. I guard that step, and because m_vista is set as its last statement, it doubles as the success test. When it is still false, the data is closed and Execute returns false. A later call tries the assignment again, since m_vista was never set.

The font and the saved views are less important than the costs. Today an exception from CarregarFonte or CarregarVistas would stop the window from opening at all. I try each one separately: a failure is reported and the window goes on to open without that preference. Guarding them together would let a bad font file also cost the user the saved views. The reverse case is Fechado, where an exception from GuardarFonte would skip CloseFiles. Guarding the font there means the data is closed in any case.

All these places need the same rule: kv::Abort ends the step silently, and any other std::exception is reported. BotaoColuna has it written out by hand, and repeating those catch clauses in each place would invite small differences. I put the rule in a small template, Tentar, in the file's own namespace. It takes the reporter as an argument because ReportActionError is protected and can only be called from the class. A new member function would have meant touching the header, which this does not need.

I leave DataModule().Guard around AbrirCustos and the rubric list as it is. Guard is the data module's own way of running database work and probably does its own reporting. Wrapping it a second time could show the same failure twice. For the same reason, the database exceptions that reach Tentar are handed over unwrapped, so that ReportActionError can still recognise their type.

A test should type an attachment description, trigger actActualizar and find the row stored after the reopening. It should also insert an attachment, leave it untouched, refresh, and find no new row and no refusal. Another should make the attachment's beforePost throw, then check that the error is reported, that the equipment does not change and that the typed text is still there. The same test with kv::Abort should end without a message. For the supplier, an inactive choice should give the message and leave FORNECEDOR_PK as it was.

@@ -2,10 +2,11 @@
  * Shows and edits the stored costs of one equipment in a grid, with the focused cost's attachments
  * in a second grid below. The constructor wires both grids, their actions and the equipment box to
  * one engine; Execute checks the rights, opens the data and only then assigns the costs' view.
- * Moving to another equipment or refreshing first commits the cell editor and saves through
- * Gravar, then reopens the costs. Whether the equipment is active governs editing everywhere, and
- * ActualizarEdicao applies it again after each of these steps. Closing saves the font and closes
- * the data.
+ * Moving to another equipment or refreshing first saves what is being typed in both grids through
+ * GuardarPendentes, then reopens the costs. Whether the equipment is active governs editing
+ * everywhere, and ActualizarEdicao applies it again after each of these steps. Closing saves the
+ * font and closes the data. The steps that may fail outside an action list or the data module's
+ * Guard run through Tentar, which reports the failure and lets the window carry on.
  */
 #include "works/equipamentos/windows/GestaoCustosEquipamentosForm.h"
 
@@ -63,8 +64,23 @@
     return a;
 }
 
+// Runs one step of the window and keeps its failure from going further: Qt calls most of this
+// code, and an exception must not cross it. kv::Abort ends the step without a message, as its
+// thrower asked; any other exception derived from std::exception is handed to erro. A step that
+// has an answer to give leaves it in a variable of the caller, set as its last statement.
+template <class TErro, class TPasso>
+void Tentar(const TErro& erro, const TPasso& passo) {
+    try {
+        passo();
+    } catch (const kv::Abort&) {
+    } catch (const std::exception& e) {
+        erro(e);
+    }
+}
+
 } // namespace gestao_custos_equip_form_int
 
+using gestao_custos_equip_form_int::Tentar;
 using gestao_custos_equip_form_int::UG;
 
 TGestaoCustosEquipamentosForm::TGestaoCustosEquipamentosForm(TMyDM& dm, QWidget* parent)
@@ -123,13 +139,9 @@
     Equipamento = new TObraKeyBox(dm, TObraKeyBox::Equipamentos());
     Equipamento->setObjectName(QStringLiteral("gbEquipamento"));
     Equipamento->setLista(&m_dados->Equipamentos());
-    // Asked before the box leaves the current equipment. Both editors are committed first so that
-    // Gravar sees what was typed, and its result is the answer.
-    Equipamento->podeMudar = [this] {
-        Grid->commitEditor();
-        GridAnexos->commitEditor();
-        return m_dados->Gravar();
-    };
+    // Asked before the box leaves the current equipment. The attachment and the cost being typed
+    // are saved first; when either fails, the box stays where it is.
+    Equipamento->podeMudar = [this] { return GuardarPendentes(); };
     // The costs are reopened for the equipment now chosen, and the read-only state is set again
     // because the new one may differ in being active.
     connect(Equipamento, &TObraKeyBox::obraMudou, this, [this] {
@@ -184,11 +196,11 @@
     divisor->setStretchFactor(1, 1);
     BodyLayout()->addWidget(divisor, 1);
 
-    // The rows are reopened only after Gravar succeeds. If it fails, the handler stops here and
-    // what was typed stays on screen to be corrected.
+    // The rows are reopened only after the attachment and the cost being typed are saved, since
+    // reopening would drop them. If that fails, the handler stops here and what was typed stays on
+    // screen to be corrected.
     connect(actActualizar, &QAction::triggered, this, [this] {
-        Grid->commitEditor();
-        if (!m_dados->Gravar()) return;
+        if (!GuardarPendentes()) return;
         DataModule().Guard([&] { m_dados->AbrirCustos(); });
         ActualizarEdicao();
     });
@@ -222,18 +234,30 @@
     if (!UserAcessos().Acede(kv::TGestaoCustosEquipamentos::kMenu)) return false;
     m_dados->CloseFiles();
     if (!m_dados->OpenFiles()) return false;
+    const auto erro = [this](const std::exception& e) { ReportActionError(e); };
     // The view needs the rows' fields, known once they are open.
     if (!m_vista) {
-        kv::ui::AssignView(*Grid, VistaCustosEquipamentos(false), &m_dados->Custos());
-        // The rubric chosen from the equipment rubrics' tree, dropped down in the cell.
-        Grid->setColumnTreeLookup(QStringLiteral("RUBRICA_ID"), QStringLiteral("EQUIPAMENTOS_RUBRICAS"),
-                                  &kv::RubricaPaiObras);
-        // Assigned once per window: a later Execute reopens the data and keeps the grid's columns.
-        m_vista = true;
+        Tentar(erro, [&] {
+            kv::ui::AssignView(*Grid, VistaCustosEquipamentos(false), &m_dados->Custos());
+            // The rubric chosen from the equipment rubrics' tree, dropped down in the cell.
+            Grid->setColumnTreeLookup(QStringLiteral("RUBRICA_ID"), QStringLiteral("EQUIPAMENTOS_RUBRICAS"),
+                                      &kv::RubricaPaiObras);
+            // Assigned once per window: a later Execute reopens the data and keeps the grid's
+            // columns.
+            m_vista = true;
+        });
+        // Without its columns the window is of no use: the failure has been reported, the data
+        // does not stay open behind it, and the next Execute tries the view again.
+        if (!m_vista) {
+            m_dados->CloseFiles();
+            return false;
+        }
     }
     DataModule().Guard([&] { kv::ListaRubricasEquipamentos(DataModule()); });
-    Barra->CarregarFonte();
-    Barra->CarregarVistas();
+    // The font and the saved views are only preferences: a failure there is reported and the
+    // window still opens. Each is tried on its own, so that losing one does not lose the other.
+    Tentar(erro, [&] { Barra->CarregarFonte(); });
+    Tentar(erro, [&] { Barra->CarregarVistas(); });
     Equipamento->Actualizar();
     ActualizarEdicao();
     AjustarColunas();
@@ -265,8 +289,11 @@
 void TGestaoCustosEquipamentosForm::BotaoColuna(const QString& field, int button) {
     kv::DataSet& c = m_dados->Custos();
     if (!c.active()) return;
-    Grid->commitEditor();
-    try {
+    const auto erro = [this](const std::exception& e) { ReportActionError(e); };
+    Tentar(erro, [&] {
+        // Part of the guarded step: an exception from the commit is reported, and the button does
+        // not go on with the value the cell had before.
+        Grid->commitEditor();
         if (field == QLatin1String("OBS")) {
             // The memo is handed the field itself, so the row must already be in edit; otherwise
             // the button does nothing.
@@ -296,15 +323,14 @@
             // A search that is cancelled or returns a null id leaves the cost as it was.
             QVariant id;
             qint64 linha = -1;
-            if (EnsureForSearchForm(DataModule()).Execute(id, linha, true) && !id.isNull())
-                m_dados->EscolherFornecedor(id);
+            if (EnsureForSearchForm(DataModule()).Execute(id, linha, true) && !id.isNull()) {
+                // The engine refuses an inactive or unknown supplier by its answer alone; without
+                // a message the choice would seem to have been ignored.
+                if (!m_dados->EscolherFornecedor(id))
+                    throw kv::DataSetError(UG("O fornecedor escolhido está inactivo ou não existe."));
+            }
         }
-    } catch (const kv::Abort&) {
-    } catch (const std::exception& e) {
-        // kv::Abort is caught first and ends the action without a message; other exceptions
-        // derived from std::exception are reported.
-        ReportActionError(e);
-    }
+    });
 }
 
 void TGestaoCustosEquipamentosForm::AjustarColunas() {
@@ -328,20 +354,30 @@
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) AjustarColunas();
 }
 
-// Gives true only when Gravar does. An attachment still in edit is posted here directly, and an
-// exception from that post goes on to the caller before the cost is touched.
+// The one way of saving what is being typed, used by the equipment box and the refresh as well.
+// Gives true only when Gravar does. An exception on the way is reported here and gives false; one
+// from the attachment's post comes before Gravar is asked, so the cost is not saved without it.
 bool TGestaoCustosEquipamentosForm::GuardarPendentes() {
-    // The attachment first, then the cost.
-    for (kv::ui::TDBGrid* g : {GridAnexos, Grid}) g->commitEditor();
-    kv::DataSet& a = m_dados->Anexos();
-    if (a.active() && a.isEditing()) a.post();
-    return m_dados->Gravar();
+    const auto erro = [this](const std::exception& e) { ReportActionError(e); };
+    bool gravado = false;
+    Tentar(erro, [&] {
+        // The attachment first, then the cost.
+        for (kv::ui::TDBGrid* g : {GridAnexos, Grid}) g->commitEditor();
+        kv::DataSet& a = m_dados->Anexos();
+        // Posts an attachment with something typed and cancels an untouched one: a row opened by
+        // mistake must neither be stored empty nor hold the user back.
+        if (a.active() && a.isEditing()) a.checkBrowseMode();
+        gravado = m_dados->Gravar();
+    });
+    return gravado;
 }
 
 // The counterpart of Execute for a window that was not modal. After a modal run Execute calls
 // CloseFiles too, so closing must remain harmless on data already closed.
 void TGestaoCustosEquipamentosForm::Fechado() {
-    Barra->GuardarFonte();
+    // A font that cannot be saved is reported, and the data is closed all the same.
+    const auto erro = [this](const std::exception& e) { ReportActionError(e); };
+    Tentar(erro, [&] { Barra->GuardarFonte(); });
     m_dados->CloseFiles();
 }
 
